UdpSocket and TcpListener report failure for network errors that do not concern the call being made. recv_from skips a port-unreachable report on an earlier datagram but returns -1 for a host- or network-unreachable one. send_to returns -1 without sending when such a report is waiting, so a good datagram is lost. accept returns -1 when a queued connection has died with a network error, although the listener is sound. These errors should not fail the socket: recv_from and accept should keep waiting within their time-out, and send_to should still send its datagram. Real failures must still give -1.

Linux keeps network errors on a socket and delivers them through whichever system call comes next. For UDP, that is the ICMP answer to an earlier datagram, held for a socket that is connected or has IP_RECVERR set. For TCP, accept4 can pass on an error that already belongs to the connection it was about to return. In both cases the errno value describes something other than the current operation, and the descriptor is still usable.

recv_from knows this only in part. Its condition goes round again for ECONNREFUSED, ECONNRESET and ENETRESET, besides the usual EINTR, EAGAIN and EWOULDBLOCK. ICMP has more answers than port unreachable, however: Linux turns others into EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENONET, ENOPROTOOPT or EOPNOTSUPP, and a parameter problem into EPROTO. These miss the condition. Likewise, accept makes an exception for ECONNABORTED alone, whereas the Linux manual page for accept asks programs to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN.

send_to has no exception at all beyond EINTR. When a report is waiting, sendto returns it before it transmits anything, and that clears it. The caller gets -1 and the datagram is gone, even though an identical call straight afterwards would succeed. The discovery beacon hands its own descriptor to a UdpSocket through adopt and then calls send_to, so the class cannot assume how its socket has been set up.

Since the three calls need nearly the same list, I put it in one predicate in the anonymous namespace, passing_error, and have each call consult it. Extending the two existing conditions separately would leave two long lists to keep in step, and send_to would need a third. ECONNABORTED stays out of the predicate and remains in accept's own condition. On a UDP socket that value can mean that the system has aborted the socket itself, and recv_from should go on returning -1 for it.

send_to needs more care than the other two, because ENETUNREACH can also be the true answer for the datagram in hand, for instance when there is no route to the destination. The errno value alone does not tell the cases apart, but a second attempt does: a waiting report has been cleared by then, while a missing route fails again. I therefore allow exactly one retry. Looping for as long as the predicate holds would spin forever on a host without a route, as send_to has no deadline to stop it. EINTR does not use up the retry. recv_from and accept need no such counter, since both check deadline.passed() before they continue.

Take a connected IPv4 UDP socket whose peer port on the loopback address is closed, and send 3 bytes to it twice. The first send_to returns 3, and the ICMP answer leaves ECONNREFUSED, 111 on Linux, on the socket. At present the second send_to meets 111, which is not EINTR, and returns -1. With the retry, the first attempt of that second call consumes the 111, the next attempt sends the datagram, and the result is 3. With no route, both attempts give ENETUNREACH and the result is still -1, only one system call later.

For recv_from, take a time-out of 500 ms and a waiting EHOSTUNREACH, which is 113. Today the call returns -1 at once. Afterwards it goes back to waiting and returns the size of a datagram that arrives within the 500 ms, or 0 when none does. accept changes in the same way: a queued connection that yields EPROTO no longer produces -1, and the next connection in the queue can still be accepted before the deadline. Errors of the process or the descriptor, such as EBADF or EMFILE, are not in the predicate and keep giving -1.

The loopback case is the one a test should pin down: adopt a connected socket, send twice to a closed port, and expect 3 both times. A recv_from on that socket with a short time-out should then give 0. The other ICMP reports and the dying connection in the accept queue are hard to provoke without control over the network, so for them I rely on the documented errno values.

@@ -53,6 +53,28 @@
       return -1;
     }
     if (deadline.passed()) return 0;
+  }
+}
+
+// True for errors that come from the network and not from the descriptor: the report on an earlier
+// datagram, or the end of a connection still waiting in the accept queue. The system call that
+// returns such an error also clears it, so the socket itself stays usable.
+bool passing_error(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -192,11 +214,16 @@
   } else {
     return -1;
   }
+  bool retried = false;
   for (;;) {
     const ssize_t n = ::sendto(handle_, data, length, MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&dest), dest_len);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // A waiting report on an earlier datagram fails this call before anything is sent. One more
+    // try tells it from an error of this datagram, such as a missing route, which comes back.
+    if (retried || !passing_error(errno)) return -1;
+    retried = true;
   }
 }
 
@@ -221,9 +248,9 @@
       sender = from;
       return static_cast<long>(got);
     }
-    // ECONNREFUSED is the port-unreachable report of an earlier datagram.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED ||
-        errno == ECONNRESET || errno == ENETRESET) {
+    // A report on an earlier datagram, such as ECONNREFUSED for an unreachable port, says nothing
+    // about the next one to arrive, so the wait goes on.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || passing_error(errno)) {
       // Needed because poll can still report ready with no time left, so a run of such errors
       // could otherwise outlast the deadline.
       if (deadline.passed()) return 0;
@@ -416,8 +443,10 @@
       out.adopt(fd);
       return 1;
     }
-    // A connection that vanished before accept counts like nothing pending.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
+    // A connection that vanished before accept counts like nothing pending. Linux also hands on
+    // the network error such a connection died of; the listener itself is still sound.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
+        passing_error(errno)) {
       if (deadline.passed()) return 0;
       continue;
     }
